When the crash safety test fails, the files that the killed worker left behind are lost: the test's folder goes away, and the start-up repair may have rewritten the damaged file by then. Someone chasing a torn file has only the failure text to work from.

Let whoever runs the test set QUILLORA_CRASH_KEEP to a folder. A round that fails should then leave its files there exactly as the kill left them, under a name giving the test row and the kill, replacing older files of that name. A folder that cannot be used should fail the test before the first kill.

A failure of this test is rare by nature, because the worker is killed at a random moment and a torn file appears only if the program has a real fault. That makes the files of the failing round the most valuable thing the test produces. Today they are thrown away, and what remains is the text of the failed check.

There are two separate losses. The first is the folder: `dir` comes from `workFolder()` and is local to the test function, so it is probably a temporary directory that is removed when a failed `QVERIFY2` returns. The second is less obvious. `ResultsRepair` rebuilds a damaged results file and writes it back, and `PupilRoster::load()` also writes the pupils file when it has to mend it. If the checks after the kill go through these, as they probably do, the evidence is already altered when the failure is reported.

The second loss rules out the simplest idea, which is to switch off the automatic removal of the temporary directory after a failure. The folder would survive, but the file named in the message could already hold the repaired record. A person opening it would find a healthy file and doubt the report. The bytes therefore have to be taken between the kill and the first check.

The right moment is directly after `killWorker` returns. At that point the worker has normally been killed and waited for, so nothing writes to the folder any more. Reading there also covers the check on `killed` itself, which fails when the worker stops on its own. That case deserves the same evidence, since the files may explain why the worker stopped.

I read the whole folder tree instead of only the six results files of each pupil. An atomic write in this program goes to a temporary file beside the target and is then renamed, so a kill in between can leave that temporary behind. It shows which step the worker had reached. The pupils file and the pupils' subfolders matter for the same reason. `readTree` therefore walks subdirectories and includes hidden files, and it stores each file under its path relative to the folder.

Holding the bytes in memory is simpler than copying the folder on disk every round and deleting the copy when the round passes. The results files are small text files, and a `QMap` from relative path to bytes also compares with `==`, which the new test uses. The cost is one read of the tree per round, and only when the option is set. With `QUILLORA_CRASH_KEEP` unset, `left` is an empty map and the folder is not walked at all.

For writing the tree out I need something that runs on any failing exit from the round. Putting the call into the message argument of `QVERIFY2` is tempting but wrong: depending on the Qt version, that argument is evaluated even when the check passes, so every good round could write files. Wrapping each check by hand would be easy to forget for the next one. A scope guard declared inside the loop body runs on each exit from the round, and `QTest::currentTestFailed()` tells it whether to act.

The guard captures by reference, which is safe because `left`, `keepRoot`, `row` and `round` are all declared before it and so outlive it. It writes from `left` and never looks at the worker's folder again, so it does not matter what the checks have rewritten in the meantime. A check placed after the loop is outside its reach. Such a check would concern the run as a whole and not one kill, so there is no single set of files to keep for it.

Take the row "one pupil" with the variable set to `/tmp/kept`, and suppose the check fails when `round` is 16. Under the present lines the test returns and the files are gone. Under the new lines the guard writes the tree to `/tmp/kept/one-pupil-kill-17` and prints a warning with that path. The number is `round + 1`, so it counts kills from 1. The space in the row name becomes a hyphen, which keeps the path easy to type in a shell.

A smaller example shows why the order matters. If paper 101 is answered with stamp 7 and its answers file is cut to 30 bytes, the file probably reads `#101#>s7p1a1b1>s7p1a1b2>s7p1a1`, which stops in the middle of the third answer. The checker reports the damage and the repair rebuilds the record, so reading the file afterwards gives different bytes. The map taken beforehand still holds the 30 bytes, and those are what `writeTree` puts into the kept folder.

A second run with the same setting can fail at the same kill number. If its files were written over the old ones, a temporary left from the earlier run would stay among them and mislead the reader. `writeTree` therefore removes the target folder first. This deletes only the subfolder for that row and kill, never the folder the user named. When a single file cannot be written, the loop carries on with the others, because partial evidence is better than none, and the warning then says that not all files are there.

The kept folder should be checked before the work starts. A long run set through `QUILLORA_CRASH_ROUNDS` may take a while, and finding out at the failing kill that the folder is not writable would waste it. So the test creates the folder if needed, verifies that it is writable, and fails with a message naming the variable otherwise. A relative path is accepted, and the warning prints the absolute one.

The existing behaviour has to stay put when the option is not used. The new lines draw nothing from `random`, so the sequence of kill moments is the same with or without the variable. The count of rounds is also computed as before: 60 with pupils, and otherwise the value of `QUILLORA_CRASH_ROUNDS` if it is positive, or 200. The head comment now names both variables, since someone setting up a long run would look there first.

The guard only acts in a failing test, so a passing suite cannot exercise it directly. What can be pinned down is the part that carries the risk. The new test tears the answers file, adds a hidden file inside a `pupil2` folder, reads the tree and lets the checker run. It then confirms that the file on disk has changed while the kept copy holds the torn bytes. It also writes an older tree to the same target first, so that a leftover `old.txt` would break the final comparison.

@@ -1,6 +1,11 @@
 // Crash safety: a worker that saves, marks and erases in a tight loop is
 // killed with SIGKILL at random moments; after every kill each results file
 // is whole and holds only what one complete write could have left.
+//
+// Two environment variables serve a longer hunt:
+//   QUILLORA_CRASH_ROUNDS  how many kills the row with one pupil makes
+//   QUILLORA_CRASH_KEEP    a folder that gets the files of a round that fails,
+//                          as the kill left them
 
 #include "WorkerSteps.h"
 #include "core/PaperContent.h"
@@ -8,8 +13,10 @@
 #include "results/ResultsRepair.h"
 #include "test_support.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -43,6 +50,34 @@
     if (!worker.waitForFinished(10000) || worker.exitStatus() != QProcess::CrashExit)
         return "the worker did not die";
     return QString();
+}
+
+// The files of a folder and of the folders in it: path below the folder to
+// bytes.
+using FileTree = QMap<QString, QByteArray>;
+
+// Hidden files too: a write that was cut off may have left its temporary.
+FileTree readTree(const QString& folder) {
+    FileTree tree;
+    const QDir top(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        tree.insert(top.relativeFilePath(path), TestFiles::bytesOf(path));
+    }
+    return tree;
+}
+
+// Makes folder hold the tree and nothing else. False when some file could not
+// be written; the others are there all the same.
+bool writeTree(const FileTree& tree, const QString& folder) {
+    bool written = QDir(folder).removeRecursively() && QDir().mkpath(folder);
+    for (auto file = tree.cbegin(); file != tree.cend(); ++file) {
+        const QString path = QDir(folder).filePath(file.key());
+        if (!QDir().mkpath(QFileInfo(path).path()) || !TestFiles::writeBytes(path, file.value()))
+            written = false;
+    }
+    return written;
 }
 
 // A store and what the checks need to know of its first module.
@@ -241,6 +276,35 @@
         }
     }
 
+    void keptFilesAreThoseTheKillLeft() {
+        // The checker's repair mends the torn file it reports; the tree read
+        // before still holds the torn bytes, and is kept whole: hidden files
+        // and pupils' folders too, and nothing of an earlier run.
+        TestFiles::ModuleFolder folder;
+        QVERIFY(folder.start());
+        auto session = folder.open(101);
+        QVERIFY(WorkerSteps::workPaper(*session, 7, true));
+        const QString path = folder.file(ResultsFile::First);
+        const QByteArray torn = TestFiles::bytesOf(path).left(30);
+        QVERIFY(TestFiles::writeBytes(path, torn));
+        const QString hidden = "pupil2/.half-written";
+        QVERIFY(QDir(folder.path()).mkdir("pupil2"));
+        QVERIFY(TestFiles::writeBytes(folder.path() + "/" + hidden, "half"));
+
+        const FileTree left = readTree(folder.path());
+        QCOMPARE(left.value(hidden), QByteArray("half"));
+        QVERIFY(!m_fixture->faults(folder.path()).isEmpty());
+        QVERIFY(TestFiles::bytesOf(path) != torn);
+
+        QTemporaryDir keep;
+        QVERIFY(keep.isValid());
+        const QString kept = keep.filePath("one-pupil-kill-1");
+        QVERIFY(writeTree(FileTree{{"old.txt", "old"}}, kept));
+        QVERIFY(writeTree(left, kept));
+        QCOMPARE(TestFiles::bytesOf(kept + "/" + QFileInfo(path).fileName()), torn);
+        QVERIFY(readTree(kept) == left);
+    }
+
     void killedWorkerLeavesWholeFiles_data() {
         QTest::addColumn<bool>("pupils");
         QTest::newRow("one pupil") << false;
@@ -255,6 +319,13 @@
         const int rounds = pupils ? 60 : asked > 0 ? asked : 200;
         const auto dir = workFolder();
         QVERIFY(dir->isValid());
+        // Asked now, not at the kill whose files could then not be kept.
+        const QString keepRoot = qEnvironmentVariable("QUILLORA_CRASH_KEEP");
+        QVERIFY2(keepRoot.isEmpty() ||
+                     (QDir().mkpath(keepRoot) && QFileInfo(keepRoot).isWritable()),
+                 "QUILLORA_CRASH_KEEP names no folder that can be written to");
+        const QString row = QString::fromLatin1(QTest::currentDataTag())
+                                .replace(QLatin1Char(' '), QLatin1Char('-'));
         const Content& content = *m_content;
         QStringList folders{dir->path()};
         if (pupils) {
@@ -286,6 +357,18 @@
             const int marks = duringStart ? 0 : 1 + random.bounded(pupils ? 3 : 4);
             const QString killed =
                 killWorker(args, marks, random.bounded(duringStart ? 3000 : 20000));
+            // Read before any check: loading the list of pupils and the
+            // repair write back what they mend.
+            const FileTree left = keepRoot.isEmpty() ? FileTree() : readTree(dir->path());
+            const auto keepOnFailure = qScopeGuard([&] {
+                if (keepRoot.isEmpty() || !QTest::currentTestFailed())
+                    return;
+                const QString kept = QDir(keepRoot).absoluteFilePath(
+                    QStringLiteral("%1-kill-%2").arg(row).arg(round + 1));
+                const bool written = writeTree(left, kept);
+                qWarning("the files as kill %d left them are %s %s", round + 1,
+                         written ? "in" : "not all in", qPrintable(kept));
+            });
             QVERIFY2(killed.isEmpty(),
                      qPrintable(QStringLiteral("round %1: ").arg(round) + killed));
 
